The Export audio tests do not check that a cancelled or refused export writes no file, so a stray or partial audio file could go unnoticed. Cover both cases, and check that after a refusal the loaded module can still be exported elsewhere and saved.

In `exportAudio`, the first trigger of `ExportAudio1` is the cancelled one, and the only check right after it is that `AD.fileName` holds the default path beside the module. That default is exactly where a window that ignored the cancel would write. In the `wav` row, such a window would leave a `tone.wav` in the bench folder, and the comparison of `AD.fileName` would still pass. `exportOverModule` has a similar gap: it checks the message and that the module's bytes equal those of `TONE`, but it would accept a leftover file beside the module, or a load that the refusal had used up.

I want to compare the whole folder rather than check that one particular file is absent. `bench.dir.listing()` gives every entry with its permissions and bytes, so it catches a temporary file under any name as well as a change to an existing file. A check for `tone.wav` alone would miss both. In each test the listing has to be taken after `f->load(tone)` and just before the trigger, so that only the export can account for a difference.

For the refusal I also want to show that the user can carry on. After clearing the recorded messages, the test answers the dialog with `tone.wav`, expects no message, and checks that the file begins with `RIFF`, as a WAV file does. The dialog's filter stays at its default, which should be WAV; the `wav` row uses index 0 for it. The final save is compared with `Bench().convert` for the same module, and that fails if either export consumed the load. I leave out a byte comparison of this WAV file with the command-line converter's output, because this test is about recovery and not about encoding.

With the answer `tone.com`, the present test stops once the module is known to be intact. The extended test also requires an unchanged folder, then a WAV file and a correct save. The existing checks all stay. The program should already behave this way, since a cancelled dialog is documented to change nothing and a refused target is left as it is.

@@ -207,7 +207,9 @@
         f->w.Edit1->setText(u"Zażółć"_qs);
         f->w.Edit2->setText("Me");
         f->w.AD.filterIndex = filter;
-        f->w.ExportAudio1->trigger();  // cancelled
+        const auto listed = f->bench.dir.listing();
+        f->w.ExportAudio1->trigger();  // cancelled: no file is written, not even under the default name
+        QVERIFY(f->bench.dir.listing() == listed);
         QCOMPARE(f->w.AD.fileName, QString::fromStdString(f->bench.dir / "tone.") + extension);
         const std::string file = f->bench.dir / "window." + extension.toStdString();
         f->dialogs.answers["AD"] << QString::fromStdString(file);
@@ -219,16 +221,28 @@
         QVERIFY(readFile(file) == readFile(f->bench.dir / "cli/tone." + extension.toStdString()));
     }
 
-    // Export audio never writes over a file that the save reads: the module stays as it is.
+    // Export audio never writes over a file that the save reads: the module stays as it is,
+    // no other file is left behind, and the load still serves an export to another file
+    // and a save.
     void exportOverModule()
     {
         f->load(tone);
+        const auto listed = f->bench.dir.listing();
         f->dialogs.answers["AD"] << QString::fromStdString(tone);
         f->w.ExportAudio1->trigger();
         QCOMPARE(f->dialogs.messages, QStringList{"error: The audio file \"" + QString::fromStdString(tone)
                                                   + "\" is the module file \"" + QString::fromStdString(tone)
                                                   + "\" that this save reads; it is left as it is."});
         QVERIFY(readFile(tone) == readFile(TONE));
+        QVERIFY(f->bench.dir.listing() == listed);
+
+        f->dialogs.messages.clear();
+        const std::string file = f->bench.dir / "tone.wav";
+        f->dialogs.answers["AD"] << QString::fromStdString(file);
+        f->w.ExportAudio1->trigger();
+        QCOMPARE(f->dialogs.messages, QStringList());
+        QVERIFY(textOf(readFile(file)).starts_with("RIFF"));
+        QVERIFY(save(tone) == Bench().convert("tone.com", readFile(tone)));
     }
 
     void options_data()
